The logbook test that answers "no" to the Run # question should prove that the refused change leaves the copied test alone, but its evidence is weak. It compares only the .CFG file, although the copy also has a .DAT and a .LAP file. The helper that reads a stored value may also rewrite the .CFG between the two snapshots, so the test could blame the command for its own write. Make the check cover all three files, keep the test's own reads from writing to the copy, and have a failure say which file changed and at which step.

The test for a refused Run # change takes `before` from `common::readFileBytes(copy_)`, reads the current Run # with `field(5, 1)`, runs the command with `--answer no`, and then compares the bytes of `copy_` with `before`. The comment there says that the command exits 1 and writes nothing. The comparison supports less than that, and the test itself can disturb it.

The disturbance comes from `field`. It calls `store::OpenSpecFile` with four arguments, so the remaining parameters take their defaults, and `writeBack` defaults to true. With that setting, a file that goes through the edition conversion is rewritten in the current form as soon as it is opened. `field(5, 1)` runs after the snapshot and before the command. If the copy ever needed conversion, the helper would change the .CFG, and the final comparison would fail even though the command had done nothing wrong. The shipped example is probably already in the current form, so I regard this as a latent fault rather than one that shows today.

The second weakness is coverage. The fixture copies three files, with the extensions .CFG, .DAT and .LAP, but `copy_` names only the .CFG. Suppose the Run # is "12", so the command gets `1=127` and the answer no, and suppose a regression makes it rewrite the .LAP before it gives up. Under the present lines the .CFG bytes are equal and the comparison passes. With all three files in the snapshot, the .LAP entry differs and the test fails with a message that names .LAP.

A smaller point is that `readFileBytes` returns an optional, and two empty optionals compare equal, so the comparison alone cannot tell an unchanged file from one that was unreadable both times. For the .CFG, `field` would report the failed open anyway. Nothing would do that for the .DAT and .LAP, so once they join the snapshot each read has to be checked where it happens. I therefore let `copyBytes` record a test failure when a file cannot be read, and it stores an empty string only so that the function can finish.

For the helper, I pass `writeBack` as false and keep `OpenMode::Named`. That parameter is meant for callers that only look, which is exactly what `field` does, and the value still comes through the same open path. The alternative is to call `field` before taking the snapshot. That would hide the problem in this one test, but the helper would still be able to write in every other test that uses it. Because `kind` and `dialog` come before `writeBack`, I have to spell them out, and I give them the values they already have by default.

The list of extensions moves into one constant, `kExtensions`, which both the copying loop in the constructor and the snapshot use. If the fixture later copies another file, the snapshot then covers it without a second list to maintain. I keep the snapshot to these files and do not list the whole folder, because the claim being tested concerns the copied test and its own files.

The comparison goes into `expectCopyUnchanged`, which takes the snapshot and a short description of the step. The test calls it twice: once right after the Run # is read, and once after the refused change. If the read ever writes again, the first call fails with "reading the Run #", so the cause is clear. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch in a .DAT would otherwise print binary recordings into the test output. The check is just as strict, and the message carries the extension and the step.

The expectations on exit code 1, the question text and the "Log Book stayed open" message stay as they are, as does the second half, where the same change is answered yes. That half still reads the stored value through `field`, and turning write-back off does not affect what is loaded into `state.specs`, only whether a converted file is saved. The snapshot type needs `<map>`, which the test has to include. No program code has to change.

@@ -5,6 +5,7 @@
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
     // The copy's folder is created before copying, because copy_file does not create parent
     // folders.
     fs::create_directories(copy_.parent_path());
-    for (const char* ext : {".CFG", ".DAT", ".LAP"})
+    for (const char* ext : kExtensions)
       fs::copy_file(fs::path(example_).replace_extension(ext),
                     fs::path(copy_).replace_extension(ext));
   }
@@ -54,13 +55,39 @@
     return test::runProgram(VNX_CLI_BIN, args);
   }
 
+  // The files that make up the copied test.
+  static constexpr const char* kExtensions[] = {".CFG", ".DAT", ".LAP"};
+  using FileBytes = std::map<std::string, std::string>;
+
+  // The bytes of the copy's files by extension. An unreadable file fails the test here, so two
+  // failed reads can never pass as "unchanged".
+  FileBytes copyBytes() {
+    FileBytes files;
+    for (const char* ext : kExtensions) {
+      const auto bytes = common::readFileBytes(fs::path(copy_).replace_extension(ext));
+      EXPECT_TRUE(bytes) << "cannot read the copy's " << ext;
+      files[ext] = bytes.value_or("");
+    }
+    return files;
+  }
+
+  // Compares without printing the bytes, because a .DAT is binary and can be long.
+  void expectCopyUnchanged(const FileBytes& before, const std::string& step) {
+    const FileBytes now = copyBytes();
+    for (const char* ext : kExtensions)
+      EXPECT_TRUE(now.at(ext) == before.at(ext)) << "the copy's " << ext << " changed by " << step;
+  }
+
   // Reads a stored value back from the copy on disk, through the same open path the program uses.
+  // Write-back is off, so that looking at a value never rewrites the copy.
   std::string field(int set, int f) {
     shell::AppState state;
     state.programFolder = prog_;
     common::SilentPrompts prompts;
-    EXPECT_FALSE(
-        store::OpenSpecFile(state, store::OpenMode::Named, copy_.string(), prompts).failed);
+    EXPECT_FALSE(store::OpenSpecFile(state, store::OpenMode::Named, copy_.string(), prompts,
+                                     store::SpecFileKind::Test, /*dialog=*/false,
+                                     /*writeBack=*/false)
+                     .failed);
     return state.specs[static_cast<std::size_t>(store::specPos(set, f))];
   }
 
@@ -93,16 +120,18 @@
 }
 
 TEST_F(CliSpecsLogBook, RunNumberChangeAnsweredNoWritesNothing) {
-  const auto before = common::readFileBytes(copy_);
+  const FileBytes before = copyBytes();
   // Appending "7" to the current Run # guarantees a different value, whatever the example holds.
   const std::string run = field(5, 1);
+  // The test's own read must not write, or the comparison below would blame the command for it.
+  expectCopyUnchanged(before, "reading the Run #");
   auto result = specs("logbook", copy_, {"--set", "1=" + run + "7", "--answer", "no", "--json"});
   // Answering no to the question keeps the screen open. The command exits 1 and writes nothing.
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.out.find("Do you still want to change the Run #?"), std::string::npos)
       << result.out;
   EXPECT_NE(result.err.find("Log Book stayed open"), std::string::npos) << result.err;
-  EXPECT_EQ(common::readFileBytes(copy_), before);
+  expectCopyUnchanged(before, "the refused Run # change");
 
   // The same change answered yes is accepted and stored.
   result = specs("logbook", copy_, {"--set", "1=" + run + "7", "--answer", "yes"});
